A disabled tab control looks the same as one in use: its labels are painted in the normal text colour, and a parent that draws the tabs itself is not told that the control is disabled. Labels on a disabled tab control should look disabled, owner-drawn tabs should receive the standard disabled state, and the appearance should follow when the control is enabled or disabled, so users can see that the tabs do not respond.

The per-tab code in paint distinguishes the selected tab and the focused tab, but it doesn't ask whether the window is enabled. The ordinary branch draws the label with one DrawText call and whatever text colour the context has. The TCS_OWNERDRAWFIXED branch builds itemState from ODS_SELECTED and ODS_FOCUS alone. A dialog that greys its controls therefore leaves the tabs looking usable, and an owner-drawing parent has to query the window itself to find out.

I read IsWindowEnabled next to the focused flag and use it in both branches. For ordinary tabs I draw the label twice: first in light, one pixel right and down, then in shadow at the normal place. This gives the usual engraved look, and both colours are already at hand in paint. A single grey draw would be shorter, but it needs another system colour and stands out less against a button face. The owner-draw branch only gains ODS_DISABLED, because the face belongs to the parent there. The icon is still drawn with ILD_NORMAL, so only the label changes in the ordinary branch.

The text colour needs some care. DrawFocusRect can follow the label on the same context, and the loop goes on to the next tab, so I keep the colour that SetTextColor returns and put it back after the second draw. The shifted rectangle is a copy, which leaves text where it was. The offset pushes the copy one pixel past the label area on the right and bottom. The label is centred, so its glyphs probably stay clear of the border, but a very tall font is worth a look.

Painting alone isn't enough, since a change of the enabled state has to trigger a repaint. WM_ENABLE can share the case that already serves WM_SETFOCUS and WM_KILLFOCUS, which invalidates the whole client area with erase set to TRUE. The erase matters here: without it, the light copy of the label could remain behind the normal text once the control is enabled again. EnableWindow may already invalidate the window, which I'd still have to check, but a second invalidation before the paint is harmless.

Take a selected, unfocused, owner-drawn tab on a disabled control. Its itemState is 0x0001 today and becomes 0x0005, while on an enabled control it stays 0x0001. For an ordinary tab without an icon whose face is {3, 3, 53, 19}, today there is one draw in that rectangle; when disabled, there is a light draw in {4, 4, 54, 20} followed by a shadow draw in {3, 3, 53, 19}. A test should pin down the ODS_DISABLED bit in both states, and check that disabling and then enabling the control each leave an update region. A parent that compares itemState for equality instead of testing bits would notice the new bit, but only while the control is disabled.

@@ -152,9 +152,12 @@
     face.DeflateRect(1, 1);
     // While the tabs have the keys, the selected one carries the focus mark inside its face.
     const bool focused = selected && GetFocus() == h;
+    // A disabled control shows it on every tab: engraved labels here, ODS_DISABLED for the parent.
+    const bool enabled = IsWindowEnabled(h);
     if (style & TCS_OWNERDRAWFIXED) {
       DRAWITEMSTRUCT d{ODT_TAB, UINT(GetDlgCtrlID(h)), UINT(i), ODA_DRAWENTIRE,
-                       (selected ? ODS_SELECTED : 0U) | (focused ? ODS_FOCUS : 0U), h, dc.GetSafeHdc(), face,
+                       (selected ? ODS_SELECTED : 0U) | (focused ? ODS_FOCUS : 0U) | (enabled ? 0U : ODS_DISABLED),
+                       h, dc.GetSafeHdc(), face,
                        UINT_PTR(tab.data)};
       if (HWND parent = GetParent(h)) SendMessage(parent, WM_DRAWITEM, WPARAM(GetDlgCtrlID(h)), reinterpret_cast<LPARAM>(&d));
     } else {
@@ -168,7 +171,21 @@
         t.images->Draw(&dc, tab.image, POINT{text.left + 4, text.top + (text.Height() - cy) / 2}, ILD_NORMAL);
         text.left += icon;
       }
-      dc.DrawText(tab.text.c_str(), int(tab.text.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+      if (enabled) {
+        dc.DrawText(tab.text.c_str(), int(tab.text.size()), &text, format);
+      } else {
+        // The engraved look: a light copy one pixel right and down, then the label in the shadow
+        // colour over it.
+        CRect lower = text;
+        lower.OffsetRect(1, 1);
+        const COLORREF normal = dc.SetTextColor(light);
+        dc.DrawText(tab.text.c_str(), int(tab.text.size()), &lower, format);
+        dc.SetTextColor(shadow);
+        dc.DrawText(tab.text.c_str(), int(tab.text.size()), &text, format);
+        // The focus mark and the next tab start from the context's own text colour again.
+        dc.SetTextColor(normal);
+      }
     }
     if (focused) {
       // Together with the edge already removed, the focus mark lies 3 pixels inside the tab
@@ -301,7 +318,9 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Repaints so that the focus mark on the selected tab appears or disappears.
+    case WM_ENABLE:
+      // Repaints so that the focus mark on the selected tab appears or disappears, and so that the
+      // tabs show whether the control is enabled. Erasing clears the light copy of a disabled label.
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_KEYDOWN:
